On a deep stack of screens, the back button offers no quick way to reach a screen further down, so users must go back one screen at a time. When two or more screens lie below the top one, a right-click on the back button should list them by title, nearest first. Choosing one should return straight to it. An ordinary click should behave as it does today.

refreshBars() gives the navigation bar one back item through setContents(), and after that call it only goes on to the toolbar. The item carries one name, taken from the previous screen's back title, its item title or its own title. A name that is empty or longer than 14 characters becomes "Back". The item's action probably pops a single screen, so leaving a deep stack takes one click and one slide per level. NavigationController already has popToViewController(), which accepts any stacked screen, but the bar gives the user no way to call it.

I attach a context menu to the widget that the bar makes for the back item. BarButtonItem::view() returns that widget once the bar has rendered the item, so the hookup has to follow setContents(). That the bar renders the back item in this way still has to be checked; if view() returns null, the button simply has no menu. A separate history button would take space in the bar and compete with the screen's own left items. I attach the menu only when m_stack.size() > 2, because with two screens it would hold a single entry leading where the button already leads.

Take a stack of "Library", "Brush Settings Overview" and "Colors", with no separate back title set. The second title has 23 characters, so the button reads "Back", and today a right-click on it brings up no list from this code. With the menu, the loop starts at index 1 and ends at 0, so the entries are "Brush Settings Overview" and then "Library". Choosing "Library" calls popToViewController() with that screen and animation on. With only "Library" and "Colors" stacked, the size is 2 and the button gets no menu.

The entries are built when the menu opens, so they use the titles of that moment. An untitled screen is listed as the localized "Back", and an ampersand is doubled because QMenu would otherwise treat it as a mnemonic marker. Each entry holds a QPointer to its screen. If that screen has gone by the time the entry is chosen, popToViewController() receives null, which should match no stacked screen. The menu does not open during a slide, and a choice made during one is ignored. Its parent is m_bar rather than the button, since choosing an entry refills the bar and probably destroys the button while the menu is still closing.

The rule of item title first, then the screen's own title, is already written out twice in refreshBars(), and the menu needs it as well. I move it into a small helper, barTitle(), and the two present uses keep their results. A test should stack three screens, request the context menu on the back item's view and check the order of the entries, then trigger the last one and expect the root on top. A second case should confirm that a stack of two leaves the button's context menu policy alone.

@@ -12,9 +12,21 @@
 #include "platform/uikit/ViewHelpers.h"
 
 #include <QEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace inkora::platform {
+
+namespace {
+
+// The name a screen goes by in the navigation bar: its item's title, else its own title.
+QString barTitle(const ViewController* vc)
+{
+    const QString title = vc->navigationItem().title();
+    return title.isEmpty() ? vc->title() : title;
+}
+
+} // namespace
 
 NavigationController::NavigationController(const ViewController::Ptr& root, BarFactory navigationBar)
     : m_barFactory(std::move(navigationBar))
@@ -173,7 +185,7 @@
         // else its own title. An empty name or one over 14 characters becomes "Back"; "Settings"
         // with 8 stays.
         if (t.isEmpty())
-            t = prev->navigationItem().title().isEmpty() ? prev->title() : prev->navigationItem().title();
+            t = barTitle(prev);
         if (t.isEmpty() || t.size() > 14)
             t = localized(QStringLiteral("Back"));
         QPointer<NavigationController> self(this);
@@ -185,8 +197,33 @@
         m_backItem->setImage(themeIcon(QStringLiteral("go-previous")));
         back = m_backItem;
     }
-    const QString title = item.title().isEmpty() ? top->title() : item.title();
-    m_bar->setContents(title, item.titleView(), item.leftBarButtonItems(), item.rightBarButtonItems(), back);
+    m_bar->setContents(barTitle(top), item.titleView(), item.leftBarButtonItems(), item.rightBarButtonItems(), back);
+    // With two or more screens below the top, a context menu on the back button leads to any of
+    // them, the nearest first. The bar has made the button by now.
+    QWidget* backButton = back && m_stack.size() > 2 ? back->view() : nullptr;
+    if (backButton) {
+        backButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(backButton, &QWidget::customContextMenuRequested, this, [this, backButton](const QPoint& pos) {
+            if (isTransitioning())
+                return;
+            // The menu belongs to the bar, because a choice refills the bar and replaces the button.
+            auto* menu = new QMenu(m_bar);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (int i = int(m_stack.size()) - 2; i >= 0; --i) {
+                QPointer<ViewController> target(m_stack[i].get());
+                QString name = barTitle(m_stack[i].get());
+                if (name.isEmpty())
+                    name = localized(QStringLiteral("Back"));
+                // A single ampersand would be taken for a mnemonic.
+                name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                menu->addAction(name, this, [this, target] {
+                    if (!isTransitioning())
+                        popToViewController(target, true);
+                });
+            }
+            menu->popup(backButton->mapToGlobal(pos));
+        });
+    }
     if (toolbarToo)
         m_toolbar->setItems(top->toolbarItems());
 }
